The zone id table is a checked-in file, and it may contain '#' comment lines, for example to say which city a rule belongs to. When the build adds a rule and saves the table, those comments are lost and just the standard two-line heading is left. Saving should keep a comment above the rule it describes, and keep comments at the end of the file.

WriteZoneIdTable builds the new table purely from the id and key pairs in rows. It puts two fixed heading lines into the temporary file and then one "id<TAB>key" line per row. Nothing in that block looks at the table already stored at path, so a '#' line that a person has added does not reach the new file. ReadZoneIdTable accepts such lines and skips them, which makes them a legitimate part of the format. The generator saves only when the table has grown, so a comment can survive many builds and then vanish with the first new rule.

ZoneIdMap holds just keys and ids, so the comments cannot travel through it, and widening it would affect every caller. I would rather have the writer collect them from the old table just before it writes the rows. A helper, CommentsByRule, gathers '#' lines until it meets a row and files them under that row's key. Simply copying all comments to the top would be shorter, but a remark about one rule would then lose its meaning. The key is a better anchor than the line position, because a new id can land between two existing rows.

Suppose the old table has "1<TAB>A", then "# Berlin", then "2<TAB>B", and rule C arrives with id 3. Today the result is the heading followed by the three rows, without "# Berlin". With the change, "# Berlin" again stands directly above "2<TAB>B", and "3<TAB>C" follows. If the rows are instead 1, 2 and 4 with a comment above 4, and the new rule takes 3, the new row goes in before the comment, which stays attached to 4.

The heading needs care, because its two lines are comments as well. Without a check, each save would carry the previous heading along and add another. I therefore move both lines into kHeader, which the writer prints and the helper compares against, so the two cannot drift apart. If somebody rewords kHeader later, the old wording will be kept once as an ordinary comment and has to be deleted by hand. Comments below the last row are filed under the empty key, which the reader does not accept as a rule key, and are written after the rows. Blank lines are still not carried over, and a comment above a rule that the map no longer holds goes away with that rule.

A missing table gives the helper no lines, so the first save produces the same bytes as today. The same holds for a table without extra comments. The helper's stream closes when it returns, so it should not get in the way of replacing the file afterwards. A test should save over a table with a comment between rows and one at the end, compare the whole text, and save a second time to confirm that the heading still appears once. It should also insert a row into a gap just before a commented row.

@@ -23,6 +23,31 @@
 }
 
 bool IsReserved(int id) { return std::find(std::begin(kZeroOffsetIds), std::end(kZeroOffsetIds), id) != std::end(kZeroOffsetIds); }
+
+const char* const kHeader[] = {
+    "# Zone ids of cityinfo.dat by rule key (offset, summer offset, change rules, abbreviations).",
+    "# Other files store these ids: never change or reuse a line; new rules are added by the build.",
+};
+
+// The comment lines of the table at `path`, by the key of the row they stand above; those below
+// the last row are under "". The header lines are left out, since every write puts them in anew.
+std::map<std::string, std::string> CommentsByRule(const std::string& path) {
+  std::map<std::string, std::string> comments;
+  std::ifstream in(path);
+  std::string pending;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      if (std::find(std::begin(kHeader), std::end(kHeader), line) == std::end(kHeader)) pending += line + '\n';
+      continue;
+    }
+    comments[line.substr(line.find('\t') + 1)] = pending;
+    pending.clear();
+  }
+  comments[""] = pending;
+  return comments;
+}
 
 }  // namespace
 
@@ -62,9 +87,11 @@
   const std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::trunc);
-    out << "# Zone ids of cityinfo.dat by rule key (offset, summer offset, change rules, abbreviations).\n"
-           "# Other files store these ids: never change or reuse a line; new rules are added by the build.\n";
-    for (const auto& [id, key] : rows) out << id << '\t' << key << '\n';
+    // Comments added by hand live only in the old table, so they are taken over from there.
+    std::map<std::string, std::string> comments = CommentsByRule(path);
+    for (const char* line : kHeader) out << line << '\n';
+    for (const auto& [id, key] : rows) out << comments[key] << id << '\t' << key << '\n';
+    out << comments[""];
     if (!out.flush()) return Refuse(why, "cannot write " + temp);
   }
   std::error_code ec;
